PlayChord spells out the key-on, key-off and delay for each of its four channels by hand, so the channel count and the stagger pattern are buried in repeated statements. Make the sequence compact and its channel count explicit, with identical notes, order and timing.

PlayChord is sixteen statements: four FmNoteOn calls on channels 0 to 3, four FmNoteOff calls on channels 3 to 0, and a Delay after each. Only the channel number changes from one call to the next, and a single delay differs from the rest: after channel 3 is keyed on, the wait is holdMs instead of kStepMs. That exception is the point of the function, yet it is easy to overlook among seven Delay(kStepMs) calls, and the number of channels appears only implicitly in the literals.

I want two loops, one rising and one falling, over a named channel count placed next to kBlock. The rising loop picks its delay by whether another channel follows, so holdMs applies to the last one. The count of bars is also 4, but I won't reuse it: bars and FM channels are unrelated, and changing one should not alter the other. A helper that keys one channel and waits would keep eight calls with literal channel numbers, so it would hide less of the repetition than the loops do.

The falling loop needs care because the channel is a std::uint8_t, and a condition such as channel >= 0 would always hold. Testing channel-- > 0 gives the body 3, 2, 1 and 0 and then stops. The final wait after channel 0 is keyed off must also remain, since it is part of how long the call blocks.

With holdMs at 1, the present statements wait 10, 10, 10, 1, 10, 10, 10 and 10 ms, 71 ms in total, and the loops produce the same eight waits in the same order. With holdMs at 0 both forms make a Delay(0) call after channel 3 is keyed on and total 70 ms. The comment above the function therefore stays true. A test should pin down the key-on order, the reverse key-off order and the delay between them, ideally with a holdMs other than 10 so that a misplaced hold shows up.

@@ -34,6 +34,7 @@
 
 constexpr int kNotes = 60;
 constexpr std::uint8_t kBlock = 4;
+constexpr std::uint8_t kChordChannels = 4;  // FM channels 0 to 3
 constexpr std::uint16_t kStepMs = 10;
 constexpr std::int16_t kBarBottom = 240;
 constexpr std::int16_t kBarWidth = 30;
@@ -56,22 +57,14 @@
 // The four channels get the same pitch, so this is a staggered unison. With holdMs at 1 it blocks
 // for 30 + 1 + 40 = 71 ms.
 void PlayChord(std::uint16_t fNumber, std::uint16_t holdMs) {
-  FmNoteOn(0, fNumber, kBlock);
-  Delay(kStepMs);
-  FmNoteOn(1, fNumber, kBlock);
-  Delay(kStepMs);
-  FmNoteOn(2, fNumber, kBlock);
-  Delay(kStepMs);
-  FmNoteOn(3, fNumber, kBlock);
-  Delay(holdMs);
-  FmNoteOff(3);
-  Delay(kStepMs);
-  FmNoteOff(2);
-  Delay(kStepMs);
-  FmNoteOff(1);
-  Delay(kStepMs);
-  FmNoteOff(0);
-  Delay(kStepMs);
+  for (std::uint8_t channel = 0; channel < kChordChannels; ++channel) {
+    FmNoteOn(channel, fNumber, kBlock);
+    Delay(channel + 1 < kChordChannels ? kStepMs : holdMs);
+  }
+  for (std::uint8_t channel = kChordChannels; channel-- > 0;) {
+    FmNoteOff(channel);
+    Delay(kStepMs);
+  }
 }
 
 void SpectrumScene() {
